The tests for kept passwords put away just one user's password at a time. A second user is merely asked for and must come back with nothing. A store with room for one password, or one that clears everything when asked to forget one, would therefore pass. Please cover two users of the same database whose passwords are kept side by side, in memory and in the desktop keyring. Storing, finding or forgetting one must leave the other alone. Also cover two kept users when the keyring is locked, and two forgotten users when it is silent.

The present checks establish that a kept password belongs to a user. In the memory test, the renamed connection still finds "MARKER", while the user "other" gets `Kept::Nowhere`. That shows the lookup key is right for reading, but "other" is only asked for and never has a password of its own there. Nothing in that loop has two passwords alive together.

This leaves a plain class of fault untested. Suppose `Forget` emptied the whole store instead of one entry. The loop keeps "MARKER" for its connection, asks for "other", forgets the connection and expects `Kept::Nowhere`. All of that still holds, because nothing else was in the store to be lost.

The same is true one layer down. `KeyringService::Look` for the user "x" answers `KeyringState::None`, and forgetting `attributes` gives `Done` and then `None`. If `Forget` searched by the application attribute and ignored the user, it would still delete the one entry and then find nothing, so both answers would match. For someone with two accounts on a server, that fault means that dropping one password silently drops the other.

I want one scenario that runs against both kinds of storage, since the promise to the user is the same in each. `ExpectKeptApart` takes two connections, keeps a password for the first, and checks that the second still has none. It then keeps a different password for the second and checks that each finds its own. After that it forgets the first, checks that the second survives, and finally forgets the second.

The alternative is to spell these steps out in each test, as the surrounding code does with its shorter sequences. That would mean about a dozen near-identical lines in two places, and they could drift apart. Another alternative is a separate keyring test, but it would need its own private bus and another wait for the keyring to start. Extending the running sequence costs only a few calls.

The order of forgetting matters. A store that dropped its newest entry whatever it was asked for would fail when the older one is forgotten, yet a single order always leaves some mistake of this kind unseen. Both tests therefore call the helper twice with the connections swapped. The second call also keeps passwords for users who have just been forgotten, which checks that a past `Forget` does not block a new `Keep`.

Take the memory case with the place `Ask` and a `Forget` that clears everything. Under the present lines, the connection goes from "MARKER" to `Kept::Nowhere` and the test passes. Under the new lines, "MARKER" is kept for the first user and "MARKER 2" for the second. After `Forget(first)`, the check that `second` still finds "MARKER 2" gets `Kept::Nowhere`, and the test fails at that step.

The two passwords have to differ. If both users kept "MARKER", a store that handed either user the last password written would look correct. The small `Finds` helper compares the password and also requires that the answer is not `Kept::Nowhere`. It yields a bool, so `EXPECT_TRUE` reports the connection variable and the expected text from the scenario itself.

Where the passwords end up should be checked too, otherwise the keyring run could quietly fall back to memory and still satisfy the lookups. The helper takes `inKeyring` and compares it with whether `Keep` answered `Kept::Keyring`. That needs no name for the memory answer, since the present lines spell out only `Nowhere` and `Keyring`. Because the same helper runs for several pairs, a `SCOPED_TRACE` with the fields of both connections tells which pair and which order failed.

For `KeyringService` I add a second attribute set, `beside`, which shares the application with `attributes` and differs only in the user. Its password is "q" and the first one is "p\xC3\xA9 w". After storing "q", both lookups must give their own text. After `attributes` has been forgotten twice, "q" must still be there. If the search ignored the user, the first `Forget` would probably take both entries, or the wrong one, and one of these lookups would show it.

The locked part needs care. At present one user, "kept", has an entry when the keyring is locked, and "x" has none. I keep a second one for "kept too" and give it a row that expects the same "The keyring is locked" refusal. The row sits directly after "kept", so the existing check that `KeyringRefusal` is empty before `Find` now also shows that one kept user's refusal is not handed to another kept user.

I deliberately do not call `Find` for these two users while the keyring is open. The last check of the keyring test, with its message "known from before", suggests that the store remembers some answers. A found password may be remembered as well, and then the locked keyring might never be asked. Keeping without finding follows what the present line does for "kept", so the refusal stays reachable.

By the time of locking, `beside` has been forgotten, while `attributes` has been stored again by `isServed`. Asking for `beside` must therefore give `KeyringState::None`. The present check for the user "x" leaves out the application attribute, so this one adds a stricter case in which the application matches and only the user differs. It guards against reporting a locked entry to someone who has no entry at all.

With the keyring silent, the present lines expect the one forgotten connection to answer "Nothing tells". The second connection goes through the same steps in the helper and ends with a `Find` after its `Forget`, so the same answer should hold for it. The final check becomes a loop over both connections and its comment changes to match. The existing expectations stay in place, and the description at the top of the file gains a sentence about the two users.

@@ -2,7 +2,8 @@
  * Tests Secret, which hides its text when printed and moves it out of strings, and SecretStore,
  * which keeps passwords in a desktop keyring over a session bus or, with no bus, in memory. The
  * keyring test starts a private session bus, then starts, locks and silences its keyring. This
- * checks each KeyringState that KeyringService reports and the words SecretStore gives for it.
+ * checks each KeyringState that KeyringService reports and the words SecretStore gives for it. In
+ * memory and in the keyring alike, two users of one database keep their passwords side by side.
  */
 #include "zelvar/connections/SecretStore.h"
 
@@ -26,6 +27,37 @@
             .kind = ConnectionKind::PostgreSql,
             .fields = {{"host", "db.lab"}, {"database", "d"}, {"user", user}},
             .secret = secret};
+}
+
+// Whether the store finds this password for the connection.
+bool Finds(Connection const &connection, char const *password) {
+    auto const answer = SecretStore::Instance().Find(connection);
+    return answer.kept != Kept::Nowhere && answer.secret == Secret(password);
+}
+
+// Keeps a password for each of two connections, then forgets the first before the second. No step
+// may change what the store finds for the other connection. Neither has a password at the start or
+// at the end.
+void ExpectKeptApart(Connection const &first, Connection const &second, bool inKeyring) {
+    SCOPED_TRACE(testing::PrintToString(first.fields) + " is forgotten before " +
+                 testing::PrintToString(second.fields));
+    SecretStore &store = SecretStore::Instance();
+    EXPECT_EQ(store.Keep(first, Secret("MARKER")).kept == Kept::Keyring, inKeyring);
+    EXPECT_TRUE(Finds(first, "MARKER"));
+    EXPECT_EQ(store.Find(second).kept, Kept::Nowhere);
+
+    // The passwords differ, so that one given out for the other is noticed.
+    EXPECT_EQ(store.Keep(second, Secret("MARKER 2")).kept == Kept::Keyring, inKeyring);
+    EXPECT_TRUE(Finds(first, "MARKER"));
+    EXPECT_TRUE(Finds(second, "MARKER 2"));
+
+    EXPECT_TRUE(store.Forget(first));
+    EXPECT_EQ(store.Find(first).kept, Kept::Nowhere);
+    EXPECT_TRUE(Finds(second, "MARKER 2"));
+
+    EXPECT_TRUE(store.Forget(second));
+    EXPECT_EQ(store.Find(first).kept, Kept::Nowhere);
+    EXPECT_EQ(store.Find(second).kept, Kept::Nowhere);
 }
 
 // TakenFrom empties its source, printing shows only "***", and a copy owns bytes of its own.
@@ -65,6 +97,10 @@
         EXPECT_EQ(store.Find(Database(place, "other")).kept, Kept::Nowhere);
         EXPECT_TRUE(store.Forget(connection));
         EXPECT_EQ(store.Find(connection).kept, Kept::Nowhere);
+        // Two users at once, forgotten in either order.
+        Connection const other = Database(place, "other");
+        ExpectKeptApart(connection, other, false);
+        ExpectKeptApart(other, connection, false);
     }
     // Place None gives no words at all.
     EXPECT_EQ(store.Find(Database(SecretPlace::None)).words, "");
@@ -89,11 +125,20 @@
     }
     EXPECT_EQ(KeyringService::Look(attributes, kLong).secret, Secret("p\xC3\xA9 w"));
     EXPECT_EQ(KeyringService::Look({{"application", "zelvar"}, {"user", "x"}}, kLong).state, KeyringState::None);
+    // A second entry that differs only in the user lies beside the first and does not replace it.
+    KeyringService::Attributes const beside{{"application", "zelvar"}, {"user", "beside"}};
+    EXPECT_EQ(KeyringService::Store(beside, "label beside", Secret("q"), kLong).state, KeyringState::Done);
+    EXPECT_EQ(KeyringService::Look(beside, kLong).secret, Secret("q"));
+    EXPECT_EQ(KeyringService::Look(attributes, kLong).secret, Secret("p\xC3\xA9 w"));
     // An empty label with the one-byte secret "\xFF" is expected to fail.
     EXPECT_EQ(KeyringService::Store(attributes, "", Secret("\xFF"), kLong).state, KeyringState::Failed);
     EXPECT_EQ(KeyringService::Forget(attributes, kLong).state, KeyringState::Done);
     // Forgetting twice: the second call finds None.
     EXPECT_EQ(KeyringService::Forget(attributes, kLong).state, KeyringState::None);
+    // Neither call took the entry beside it, which goes only when it is asked for itself.
+    EXPECT_EQ(KeyringService::Look(beside, kLong).secret, Secret("q"));
+    EXPECT_EQ(KeyringService::Forget(beside, kLong).state, KeyringState::Done);
+    EXPECT_EQ(KeyringService::Look(beside, kLong).state, KeyringState::None);
 
     SecretStore &store = SecretStore::Instance();
     Connection const connection = Database(SecretPlace::Keyring, "\xFF");
@@ -103,17 +148,27 @@
     EXPECT_TRUE(store.Forget(connection));
     EXPECT_EQ(store.Find(connection).kept, Kept::Nowhere);
 
+    // Two users at once, forgotten in either order.
+    Connection const second = Database(SecretPlace::Keyring, "second");
+    ExpectKeptApart(connection, second, true);
+    ExpectKeptApart(second, connection, true);
+
     ASSERT_TRUE(isServed());
-    // One secret is kept while the keyring is unlocked, so the locked keyring later holds
-    // something to refuse.
-    EXPECT_EQ(store.Keep(Database(SecretPlace::Keyring, "kept"), Secret("MARKER")).kept, Kept::Keyring);
+    // Two users keep a secret while the keyring is unlocked, so the locked keyring later holds
+    // something to refuse to each. Nobody asks for them before it is locked.
+    for (char const *const user : {"kept", "kept too"}) {
+        EXPECT_EQ(store.Keep(Database(SecretPlace::Keyring, user), Secret("MARKER")).kept, Kept::Keyring);
+    }
     bus.LockKeyring();
     EXPECT_EQ(KeyringService::Look(attributes, kLong).state, KeyringState::Locked);
     EXPECT_EQ(KeyringService::Look({{"user", "x"}}, kLong).state, KeyringState::None);
+    // The locked entry of one user is not reported for another user of the same application.
+    EXPECT_EQ(KeyringService::Look(beside, kLong).state, KeyringState::None);
     // KeyringRefusal is empty before a Find and holds the reason after it. Only a user with a kept
-    // entry hears "The keyring is locked"; a user without one gets no words.
-    for (auto const &[user, words] :
-         test::Rows<char const *, char const *>{{"kept", "The keyring is locked"}, {"x", ""}}) {
+    // entry hears "The keyring is locked"; a user without one gets no words. The refusal of one
+    // user is not given for the next, even if that one has a kept entry too.
+    for (auto const &[user, words] : test::Rows<char const *, char const *>{
+             {"kept", "The keyring is locked"}, {"kept too", "The keyring is locked"}, {"x", ""}}) {
         Connection const asked = Database(SecretPlace::Keyring, user);
         EXPECT_EQ(store.KeyringRefusal(asked), "");
         EXPECT_EQ(store.Find(asked).kept, Kept::Nowhere);
@@ -128,9 +183,11 @@
     StopSignal const stop(true);
     EXPECT_EQ(KeyringService::Look(attributes, kLong, &stop).state, KeyringState::Stopped);
     EXPECT_EQ(store.Find(Database(SecretPlace::Keyring, "new"), &stop).words, "Stopped.");
-    // This connection was forgotten earlier, and Find is expected to answer "Nothing tells" even
-    // with the keyring silent.
-    EXPECT_THAT(store.Find(connection).words, testing::StartsWith("Nothing tells")) << "known from before";
+    // Both connections were forgotten earlier, and Find is expected to answer "Nothing tells" for
+    // each even with the keyring silent.
+    for (Connection const &forgotten : {connection, second}) {
+        EXPECT_THAT(store.Find(forgotten).words, testing::StartsWith("Nothing tells")) << "known from before";
+    }
 }
 
 } // namespace
